The pitch list tests give every test pitch the same kind and speed and compare mostly the x values, so a move that carries x down but leaves the rest of a pitch behind would pass. Closing gaps is only tested through adding a pitch to a list with one gap in the middle.

Please have the tests check that a pitch keeps all its fields when it changes slot. Also cover closing gaps directly, adding to a list whose single free slot is the first, and deleting the first and last pitch starting from a full list. The existing checks should stay.

The pitch tests identify a pitch by one number. pitchAt sets kind to kPitchKindOther and speed to 80.0f for every pitch, and only x varies. The list comparison then goes through pitchXs, which collects x from each slot below PitchCount. Together they show that the right x values stand in the right order, but they say nothing about the rest of the PITCH record.

That matters because a PITCH holds much more than x. It also has a kind, the whole PLAYER who threw it, y, speed and several flags, and the record is stored in game files byte for byte. Both DeletePitch and the closing of gaps move pitches between slots. If such a move dropped one of those fields, the book would attribute a pitch to the wrong pitcher or show the wrong speed.

Take the list 10, 20, 30, 40 with index 1 deleted. Suppose the move carried only x and left the other fields where they were. With the present pitchAt, slot 1 then holds x 30, kind 11 and speed 80, exactly what a correct move gives, because the deleted pitch had the same kind and speed. The check on 10, 30, 40 passes and the loss goes unnoticed. I have no reason to think the program does this, but the tests could not tell if it did.

The first step is therefore to derive the other fields from x. The kind becomes x modulo kPitchKindCount, y is x plus 100, speed is 60 plus x, and the pitcher gets a name built from x. The three flags other than inUse follow from divisibility. In the same example, a correct slot 1 now holds kind 6, y 130, speed 90 and pitcher "P30", while the deleted pitch had kind 8, y 120, speed 80 and pitcher "P20". A field left behind now differs from the expected one.

I change pitchAt itself instead of adding a second builder beside it. Its signature stays the same and x keeps its meaning, so the checks that read x still compare the same numbers. A second builder would leave two kinds of test pitch in the file, and the next person to write a test would have to know which of them can reveal a lost field.

Distinct values only help if something compares them. I want one check that takes an at-bat and the expected x values, rebuilds each pitch with pitchAt, sets inUse to 1 and compares the whole record with memcmp. A byte comparison is safe here: the records are packed, so there is no padding with undefined content, and sameBytes already compares a whole AT_BAT in the same way. Comparing field by field would be longer, and it would miss any field that PITCH gains later.

The check should also look past the end of the list. A move that copies pitches down but forgets to clear the old slot leaves an in-use pitch behind, so each slot from the expected length up to kMaxPitches must have inUse at 0. I do not require the other bytes of those slots to be cleared. A freed slot is simply reused by the next AddPitch, so its leftover content carries no promise.

For the failure text I return an AssertionResult instead of a plain bool. A bool would only print that the condition is false, which is little help with 25 slots of 69 bytes each. With the result object, the message names the slot that differs, or prints the x values found when those are already wrong. I write ::testing in full because tallyvane has its own nested testing namespace, which an unqualified testing would find first.

The existing gap test writes slots 0 and 2 by hand with x 10 and 30. More gap cases would repeat those assignments, so a small builder takes the slot numbers and puts x of 10 times the slot number plus one into each. For slots 0 and 2 this gives 10 and 30 again, so that test keeps its starting layout and its expected list of 10, 30, 40. It also gains the comparison of whole records.

ClosePitchGaps is declared as a function of its own, and its comment promises that a list with gaps is closed up in order. I test it directly with slots 1, 2, 5 and 24 in use. This covers an empty first slot, a gap in the middle, a long gap and a pitch in the very last slot. The expected result is 20, 30, 60, 250 in slots 0 to 3 with every later slot free. A second call on the packed list and a call on an empty at-bat must both leave the list as it is, since neither has a gap to close.

The most delicate case for AddPitch is a list with 24 pitches where only slot 0 is free. The header says that it returns false when all 25 slots are taken, and here one is not, so the pitch must be accepted even though the last slot is occupied. The x values 20 to 250 move down one slot and the new pitch with x 260 lands in slot 24. The next pitch must then be refused, with the list unchanged. AddPitch probably closes the gaps before it picks the slot, because the header places the new pitch at slot PitchCount and the present gap test expects pitch 30 to survive.

The present delete test works on four pitches, so a shift that reads one slot too far would only meet an empty slot. A full list puts the end of the shift at the end of the array. Deleting index 0 from x values 0 to 24 must give 1 to 24 with slot 24 free. Index 23 is then the last pitch in use, and deleting it must succeed with nothing left to move, giving 1 to 23. I also compare whole records after the three refused deletions, so a refusal that damages the list shows up.

In the test that fills all 25 slots, the check after the refused twenty-sixth pitch reads only slot 24. I collect the x values while filling and compare the whole list there too. The current assertion on slot 24 stays, because it states the intent plainly.

I deliberately leave some behaviour open. What PitchCount returns for a list that still has gaps is not stated in the header, and neither is what DeletePitch does with such a list, so I assert nothing about them. The opening comment gains a sentence on ClosePitchGaps and on pitches keeping their fields. The file includes cstring, string and vector itself because it uses all three directly. No program code has to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the pitch list and the pitcher list of one at-bat. The tests expect AddPitch,
- * RemoveLastPitch and DeletePitch to keep the in-use pitches packed from slot 0. AddPitcherToAtBat
+ * RemoveLastPitch and DeletePitch to keep the in-use pitches packed from slot 0, and ClosePitchGaps
+ * to pack a list that has gaps. A pitch that changes its slot keeps all its fields. AddPitcherToAtBat
  * gives each relieved pitcher the at-bat's last action index at the moment of the change. A fourth
  * pitcher is refused and reported through the prompter.
  */
@@ -10,6 +11,10 @@
 #include "ScriptedPrompter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace tallyvane {
 namespace {
@@ -20,13 +25,19 @@
 using testing::nameOf;
 using testing::sameBytes;
 
-// The pitches differ only in x, so that value tells the slots apart.
+// The value of x tells the slots apart. The other fields except inUse follow from x, so a field that
+// stays behind when a pitch moves can be noticed.
 PITCH pitchAt(int x)
 {
     PITCH p;
-    p.kind = kPitchKindOther;
+    p.kind = x % kPitchKindCount;
+    p.pitcher = makePlayer("P" + std::to_string(x), 0, pos::Pitcher, true);
     p.x = x;
-    p.speed = 80.0f;
+    p.y = x + 100;
+    p.speed = 60.0f + static_cast<float>(x);
+    p.resultedInHit = x % 4 != 0 ? 1 : 0;
+    p.wasStrike = x % 3 == 0 ? 1 : 0;
+    p.batterBatsRight = x % 4 == 0 ? 1 : 0;
     return p;
 }
 
@@ -38,6 +49,36 @@
     for (int i = 0; i < PitchCount(ab); ++i)
         xs.push_back(cp(ab.pitches[i].x));
     return xs;
+}
+
+// Passes when the list holds exactly pitchAt(x) for each x in order, compared byte for byte, and no
+// later slot is in use.
+::testing::AssertionResult holdsWholePitches(const AT_BAT& ab, const std::vector<int>& xs)
+{
+    if (pitchXs(ab) != xs)
+        return ::testing::AssertionFailure() << "the x values are " << ::testing::PrintToString(pitchXs(ab));
+    std::size_t slot = 0;
+    for (; slot < xs.size(); ++slot) {
+        PITCH expected = pitchAt(xs[slot]);
+        expected.inUse = 1;
+        if (std::memcmp(&ab.pitches[slot], &expected, sizeof expected) != 0)
+            return ::testing::AssertionFailure() << "slot " << slot << " differs from its pitch beyond x";
+    }
+    for (; slot < kMaxPitches; ++slot)
+        if (ab.pitches[slot].inUse != 0)
+            return ::testing::AssertionFailure() << "slot " << slot << " after the list is in use";
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a pitch with x = 10 * (slot + 1) straight into each given slot, so the list can have gaps.
+AT_BAT atBatWithPitchesAt(const std::vector<int>& slots)
+{
+    AT_BAT ab = emptyAtBat();
+    for (int slot : slots) {
+        ab.pitches[slot] = pitchAt(10 * (slot + 1));
+        ab.pitches[slot].inUse = 1;
+    }
+    return ab;
 }
 
 TEST(Pitches, AddUpToTwentyFiveAndRemoveFromTheEnd)
@@ -48,12 +89,16 @@
     RemoveLastPitch(ab);
     EXPECT_TRUE(sameBytes(ab, before));
 
-    for (int i = 0; i < kMaxPitches; ++i)
+    std::vector<int> xs;
+    for (int i = 0; i < kMaxPitches; ++i) {
         ASSERT_TRUE(AddPitch(ab, pitchAt(i)));
+        xs.push_back(i);
+    }
     EXPECT_EQ(PitchCount(ab), 25);
     // A twenty-sixth pitch is refused, and the last slot keeps pitch 24.
     EXPECT_FALSE(AddPitch(ab, pitchAt(99)));
     EXPECT_EQ(cp(ab.pitches[24].x), 24);
+    EXPECT_TRUE(holdsWholePitches(ab, xs));
 
     RemoveLastPitch(ab);
     EXPECT_EQ(PitchCount(ab), 24);
@@ -78,20 +123,67 @@
     EXPECT_FALSE(DeletePitch(ab, -1));
     EXPECT_FALSE(DeletePitch(ab, kMaxPitches));
     EXPECT_EQ(PitchCount(ab), 3);
+    EXPECT_TRUE(holdsWholePitches(ab, {10, 30, 40}));
+}
+
+TEST(Pitches, DeleteFirstAndLastStartingFromAFullList)
+{
+    AT_BAT ab = emptyAtBat();
+    std::vector<int> xs;
+    for (int x = 0; x < kMaxPitches; ++x) {
+        ASSERT_TRUE(AddPitch(ab, pitchAt(x)));
+        xs.push_back(x);
+    }
+    // Deleting index 0 moves the other 24 pitches down and frees slot 24.
+    EXPECT_TRUE(DeletePitch(ab, 0));
+    xs.erase(xs.begin());
+    EXPECT_TRUE(holdsWholePitches(ab, xs));
+    // Index 23 is now the last pitch in use, so nothing has to move.
+    EXPECT_TRUE(DeletePitch(ab, 23));
+    xs.pop_back();
+    EXPECT_TRUE(holdsWholePitches(ab, xs));
 }
 
 TEST(Pitches, AddingToAListWithAGapNeverOverwritesAPitch)
 {
     // This leaves slot 1 empty between two in-use pitches, a layout AddPitch never builds itself.
-    AT_BAT ab = emptyAtBat();
-    ab.pitches[0] = pitchAt(10);
-    ab.pitches[0].inUse = 1;
-    ab.pitches[2] = pitchAt(30);
-    ab.pitches[2].inUse = 1;
+    AT_BAT ab = atBatWithPitchesAt({0, 2});
     ASSERT_TRUE(AddPitch(ab, pitchAt(40)));
     // The first three slots read 10, 30, 40, so the gap is closed and pitch 30 is not written
     // over.
     EXPECT_EQ(pitchXs(ab), (std::vector<int>{10, 30, 40}));
+    EXPECT_TRUE(holdsWholePitches(ab, {10, 30, 40}));
+}
+
+TEST(Pitches, AddingFillsTheOnlyFreeSlotWhenItIsTheFirst)
+{
+    std::vector<int> slots;
+    std::vector<int> xs;
+    for (int slot = 1; slot < kMaxPitches; ++slot) {
+        slots.push_back(slot);
+        xs.push_back(10 * (slot + 1));
+    }
+    AT_BAT ab = atBatWithPitchesAt(slots);
+    // The last slot is in use, but only 24 pitches are, so one more fits and the next does not.
+    ASSERT_TRUE(AddPitch(ab, pitchAt(260)));
+    xs.push_back(260);
+    EXPECT_TRUE(holdsWholePitches(ab, xs));
+    EXPECT_FALSE(AddPitch(ab, pitchAt(270)));
+    EXPECT_TRUE(holdsWholePitches(ab, xs));
+}
+
+TEST(Pitches, ClosingGapsKeepsThePitchesWholeAndInOrder)
+{
+    // The gaps are slot 0, slots 3 and 4, and slots 6 to 23.
+    AT_BAT ab = atBatWithPitchesAt({1, 2, 5, 24});
+    ClosePitchGaps(ab);
+    EXPECT_TRUE(holdsWholePitches(ab, {20, 30, 60, 250}));
+    // A packed list and an empty one have no gap to close.
+    ClosePitchGaps(ab);
+    EXPECT_TRUE(holdsWholePitches(ab, {20, 30, 60, 250}));
+    AT_BAT none = emptyAtBat();
+    ClosePitchGaps(none);
+    EXPECT_TRUE(holdsWholePitches(none, {}));
 }
 
 class PitchingChange : public ::testing::Test
